Fading should keep up with objects that change while they are see-through. Today, if an object is given a different material during a fade, the old material stays faded and the new one is sent to the old one's alpha. If the object is destroyed, its shared material also stays faded for whatever else uses it. We want the new material to return to its own alpha, and a private copy of a faded material to return to the alpha from before the fade. The abandoned material should get its alpha back once no listed object uses it, also on quit. Objects() should show the current material.

An entry remembers a material and the alpha to return to, but alpha is written through the object. SetAlpha asks SharedMaterial(obj) for whatever the renderer points at now and changes that. The two agree only while the renderer keeps the material it had when the entry was made. Once it is given another one, the entry describes one material and the writes land on another.

Destroyed objects fall into a similar gap. update calls Forget for an entry whose object is gone, and Forget drops the remembered alpha after the last entry without writing it anywhere. The material is shared and outlives the object, so it keeps the alpha it had at that moment. RestoreAll has the same hole, because it skips any entry whose object no longer exists. That matters if a scene takes down the faded object before the manager.

Take a material A with alpha 1, faded to 0.5, and an object that is then switched to a material B whose own alpha is 0.8. If RestoreAll runs under the present lines, SetAlpha writes the entry's alpha, 1, into B, and A stays at 0.5. With the new lines the entry first moves over to B and records 0.8 for it. A has no entry left, so it is set back to 1. RestoreAll then writes 0.8 to B, which is the value it already had.

For the destroyed object, suppose A is at 0.7 on its way down and only that object is listed for it. Today Forget erases the record that says 1, and A remains at 0.7. The comment there says a new report reads the alpha afresh, so the next object using A would take 0.7 as its starting alpha, and the loss would become permanent. With the change, A is written back to 1 before its record goes, so a later report reads 1.

The case that needs most care is the private copy. A renderer's material() replaces the shared material with a copy, and a copy taken during a fade carries the faded alpha. If I simply read the alpha of every new material as its own, a copy of A taken at 0.5 would be recorded with 0.5 and stay see-through for good. Today it gets 1, because the entry's alpha is written to it, so the naive version would be a regression.

I can recognise a copy by its alpha. When the entry moves over, I compare the new material's alpha with the present alpha of the old one, and if they are equal the new material takes over the entry's alpha. Exact comparison is right here, since a copy holds the same float and the check runs in the first loop of update, before the fade takes its next step. A material that was authored with exactly the faded value is taken for a copy too. It then goes to the old material's alpha, which is what RestoreAll writes to it today, so that coincidence is no worse than before.

The order inside the handover matters. The old material's alpha has to be read before that material is restored, or the comparison would see 1 instead of 0.5. The entry must also point at the new material before I ask whether anyone still uses the old one. If two objects share A and only one of them leaves it, A keeps its record and its fade, because the other entry still holds it. If both take private copies in the same frame, A stays faded until the second one has been compared, and both copies inherit 1.

Restoring and dropping the record is the same job in Forget and in the handover, so it belongs in one helper, releaseMaterial. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the two lists as arguments. The record type is private to the class, and making the helpers templates over the list of records lets them work on it without naming it. SetAlpha and the restoring code share one small function that writes the alpha of a material directly.

I considered keeping an entry alive after its object is destroyed, so that the material eases back instead of jumping. Other code reaches the entries through Objects(), and an entry without an object would be a new state for it to deal with. The entry leaves at the same moment as today, and the jump in alpha is a fair price for that. If other listed objects still use the material, there is no jump at all.

An object can also lose its renderer or be given no material. In that case the handover passes an empty pointer, the entry's alpha becomes 1, which is what the manager documents for an object without a material, and the old material is released like any other. A material that already has a record, because another entry is fading it, supplies its remembered alpha instead of its present one. That is the existing rule for shared materials, and I keep it for materials that arrive by a switch.

RestoreAll needs the handover as well, since a renderer may have changed its material after the last update. It brings the entries of living objects up to date first and then writes from the records, not through the objects. This reaches materials whose objects are gone. Both lists are still cleared at the end, so a second call has nothing to write. The cost in update is one extra look at the renderer per entry and frame, which is small for a list of objects in the line of sight.

Tests should pin down four things: a switch from A at 0.5 to B with 0.8 returns A to 1 at once and B to 0.8 in the end; a private copy taken during a fade returns to 1; destroying the only listed object restores its material on the next update and empties the list; and destroying one of two sharing objects leaves the material faded. A further case should destroy the object and then the manager with no update between them, and expect the material's alpha back. The view collision code only reports objects through UpdateObject, so it needs no change.

@@ -3,7 +3,8 @@
  * or renews its timer; update ages the entries, gathers the materials still wanted faded, then
  * moves each material at most one step toward its target. Entries leave the list when their object
  * is gone or its alpha is back home. Because several objects can share a material, the alpha to
- * return to is kept per material in originals, not read again for each object.
+ * return to is kept per material in originals, not read again for each object. An entry follows
+ * its object to another material, and a material that no entry uses any more gets its alpha back.
  */
 #include "controls_camera/TransparencyManager.h"
 
@@ -26,6 +27,55 @@
   return std::find(list.begin(), list.end(), m) != list.end();
 }
 
+void setMaterialAlpha(vg::Material& material, float alpha) {
+  vg::Color c = material.color();
+  c.a = alpha;
+  material.setColor(c);
+}
+
+template <class Originals>
+auto findOriginal(Originals& originals, const vg::MaterialPtr& material) {
+  return std::find_if(originals.begin(), originals.end(),
+                      [&](const auto& known) { return known.material == material; });
+}
+
+// Gives the material its remembered alpha back and drops the record, unless an entry still uses it.
+template <class Originals>
+void releaseMaterial(const vg::MaterialPtr& material,
+                     const std::vector<TransparencyManager::TransObject>& entries,
+                     Originals& originals) {
+  if (!material) return;
+  for (const TransparencyManager::TransObject& entry : entries)
+    if (entry.material == material) return;
+  const auto known = findOriginal(originals, material);
+  if (known == originals.end()) return;
+  setMaterialAlpha(*material, known->originalAlpha);
+  originals.erase(known);
+}
+
+// Moves an entry over to the material its object has now, if that is another one.
+template <class Originals>
+void followMaterial(size_t index, const vg::MaterialPtr& current,
+                    std::vector<TransparencyManager::TransObject>& entries, Originals& originals) {
+  TransparencyManager::TransObject& entry = entries[index];
+  if (entry.material == current) return;
+  const vg::MaterialPtr before = std::move(entry.material);
+  entry.material = current;
+  if (!current) {
+    entry.originalAlpha = 1.0f;
+  } else if (const auto known = findOriginal(originals, current); known != originals.end()) {
+    entry.originalAlpha = known->originalAlpha;
+  } else {
+    // A private copy made during the fade carries the faded alpha: it returns to the alpha of the
+    // material it was copied from. Any other material returns to its own.
+    const float alpha = current->color().a;
+    if (!before || alpha != before->color().a) entry.originalAlpha = alpha;
+    originals.push_back({current, entry.originalAlpha});
+  }
+  // Last, because the comparison above needs the old material still faded.
+  releaseMaterial(before, entries, originals);
+}
+
 }  // namespace
 
 void TransparencyManager::describe(vg::TypeBuilder<TransparencyManager>& b) {
@@ -68,10 +118,7 @@
 
 void TransparencyManager::SetAlpha(vg::SceneObject& obj, float alpha) {
   vg::MaterialPtr m = SharedMaterial(obj);
-  if (!m) return;
-  vg::Color c = m->color();
-  c.a = alpha;
-  m->setColor(c);
+  if (m) setMaterialAlpha(*m, alpha);
 }
 
 // Returns the remembered alpha if the material is known. If one object has already faded a
@@ -106,14 +153,10 @@
   // needed for the search.
   vg::MaterialPtr material = std::move(objects[index].material);
   objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(index));
-  if (!material) return;
   // The remembered alpha stays while another entry uses the material; after the last one it is
-  // dropped, and a new report reads the alpha afresh.
-  for (const TransObject& entry : objects)
-    if (entry.material == material) return;
-  originals.erase(std::remove_if(originals.begin(), originals.end(),
-                                 [&](const MaterialAlpha& m) { return m.material == material; }),
-                  originals.end());
+  // written back, since a destroyed object leaves its material faded, and dropped. A new report
+  // reads the alpha afresh.
+  releaseMaterial(material, objects, originals);
 }
 
 void TransparencyManager::update() {
@@ -129,6 +172,8 @@
       Forget(i);
       continue;
     }
+    // The renderer may have been given another material since the last frame.
+    followMaterial(i, SharedMaterial(*entry.object), objects, originals);
     // Collected for the whole list before anything moves, so an entry fading out also sees
     // requests from entries after it.
     if (entry.fadeIn && entry.material) wanted.push_back(entry.material.get());
@@ -165,8 +210,13 @@
 }
 
 void TransparencyManager::RestoreAll() {
-  for (TransObject& entry : objects)
-    if (entry.object) SetAlpha(*entry.object, entry.originalAlpha);
+  // Materials changed since the last update are taken up first, so that they have a record too.
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (objects[i].object)
+      followMaterial(i, SharedMaterial(*objects[i].object), objects, originals);
+  // Written from the records, not through the objects, which may already be gone.
+  for (const MaterialAlpha& known : originals)
+    setMaterialAlpha(*known.material, known.originalAlpha);
   // With both lists empty, a second call, as when quitting is followed by destruction, changes
   // nothing.
   objects.clear();
